The movie reader reports a movie's start timecode, but the checks on the reported stream information ignore it, so a lost timecode or a wrong drop-frame separator would go unnoticed. Cover start timecodes in QuickTime and MP4 movies, including drop-frame and non-drop-frame at 30000/1001, and check that the general movie cases, which carry no timecode, report an empty one.

MovieInfo has a timecode string that the reader fills from what the container says: "hh:mm:ss:ff", with ';' before the frames for drop-frame, and empty when the container says nothing. ReportsStreamInformation compares the fields around it, such as fieldDetail, hasAudio and audioFormat, and then goes on to the frame times without looking at timecode. A reader that always leaves the string empty satisfies those lines, and so does one that invents a value for a movie without a timecode.

I cover the two directions separately. The parameterised test gets one expectation that the string is empty, because its movies are probably all made without a timecode. The positive direction gets a test of its own rather than another column in MovieCase. A column would touch every row of the table for a value that is empty in nearly all of them, and the interesting variation here is frame rate and separator, not codec. Small libx264 movies of three frames are enough.

The cases are chosen so that a plausible mistake shows. "10:11:12:13" at 25 frames per second has four different fields, so swapped or dropped fields cannot cancel out, and I use it for both .mov and .mp4. At 30000/1001 I write both "01:00:00:02" and "01:00:00;02". The two differ only in the separator, yet they stand for different frame counts: 108002 for the first, and 107894 for the second, because drop-frame skips two numbers in 54 of the 60 minutes. A reader that ignores the drop-frame flag would therefore return something other than "01:00:00;02". With the present lines that wrong string passes unseen; with the new test the comparison fails and the trace names df.mov.

The semicolon needs care when the movie is made. The Ffmpeg helper hands its arguments to a shell, so a bare timecode=01:00:00;02 would end the command after 01:00:00, and ffmpeg would run without its output path. I pass the metadata argument through ShellQuote, which the test support header already offers and which the helper uses for the output path. Setting the timecode as global metadata makes the mov and mp4 muxers write a timecode track, so the test reads back a real track.

That track is also an extra stream in the file, which is why the test pins two more facts: the movie still has three frame times, and hasAudio stays false. Counting the timecode sample as a picture, or taking its track for sound, would break one of them. I leave Matroska and MXF out: the header says that their timecodes are read too, but they come from tags or container metadata rather than a timecode track, so they belong in a check of their own. Nothing in the reader has to change for these expectations, since they follow from what its header promises for the timecode field.

@@ -143,6 +143,7 @@
   EXPECT_EQ(info.fieldDetail, c.fieldDetail);
   EXPECT_EQ(info.hasAudio, c.audio != 0);
   EXPECT_EQ(info.audioFormat, c.audio);
+  EXPECT_EQ(info.timecode, "");  // none of these movies is given one
   ASSERT_FALSE(info.frameTimes.empty());
   EXPECT_EQ(info.frameTimes.front(), 0);
   EXPECT_TRUE(std::is_sorted(info.frameTimes.begin(), info.frameTimes.end()));
@@ -450,6 +451,38 @@
   }
 }
 
+// The start timecode comes back as it was written, with ';' before the frames
+// for drop-frame, and its track counts neither as pictures nor as sound.
+TEST(MovieReaderTimecode, ReadsTheStartTimecodeOfATimecodeTrack) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    const char* rate;
+    const char* timecode;
+  } cases[] = {
+      {"tc.mov", "25", "10:11:12:13"},
+      {"tc.mp4", "25", "10:11:12:13"},
+      {"ndf.mov", "30000/1001", "01:00:00:02"},
+      {"df.mov", "30000/1001", "01:00:00;02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    // Quoted, or the shell would end the command at the ';'.
+    const std::string timecode = test::ShellQuote(std::string("timecode=") + c.timecode);
+    ASSERT_TRUE(Ffmpeg(std::string("-f lavfi -i testsrc2=size=64x48:rate=") + c.rate +
+                           " -frames:v 3 -c:v libx264 -metadata " + timecode,
+                       path));
+    int status = 0;
+    auto reader = MovieReader::Open(path, &status);
+    ASSERT_TRUE(reader) << status;
+    const MovieInfo& info = reader->Info();
+    EXPECT_EQ(info.timecode, c.timecode);
+    EXPECT_EQ(info.frameTimes.size(), 3u);
+    EXPECT_FALSE(info.hasAudio);
+  }
+}
+
 TEST(MovieReaderAudio, AudioTimeScaleIsTheTrackMediaScale) {
   TempDir dir;
   const std::string path = dir.File("a.mov");
